The scripted stand-in for the tool runner in the Wi-Fi tests hands out its answers by position and never looks at which command was asked for. The time budget test can therefore credit a limit to the wrong tool or the wrong device and still pass. The worker test runs without a script, so its tools all fail quietly and the result it gets back is barely examined. A call the script does not expect should fail the test by name. The worker test should follow a complete successful run and check its result, its events and the thread of each call.

`ScriptedRunner` exists so that a test can see the limit and the thread of each tool call without starting real programs. At present a `Step` holds only `took` and `answer`, and `run` returns `steps_[next_++]` for whatever arrives. The `argv` is recorded in `calls`, but it plays no part in choosing the answer. The script therefore assumes an order of commands without stating it, and nothing in the runner notices when that assumption is wrong.

The budget test suffers most from this. It checks that there are five calls and then reads `runner.calls[0].limit`, `runner.calls[1].limit` and so on, each under the belief that the index identifies the tool. Both of the first two limits are 4s, so the limit alone cannot tell the port listing from the current network query. The `Tools` there is left default-built too, which means that the tool paths are empty and the recorded `argv` would not even distinguish the two programs.

Take a concrete case. The listing answer puts Wi-Fi on `en7`, and suppose that the code under test asked `-getairportnetwork` about `en0` instead. Under the present lines the second call still receives "Current Wi-Fi Network: Home", its limit is still 4s, and the test passes. With the new lines the second step names `{"ns", "-getairportnetwork", "en7"}`, so the call is refused and the failure message prints the case name, "call 2" and the arguments that were really passed.

The other weakness is what happens past the end of the script. Such a call takes no time and gets a default `TimedRun`, which means finished, `success` false and empty text. The worker test depends on this entirely, because it builds the runner with an empty list of steps. Its tools all fail silently, the join included, and the only demand on the outcome is `result.ok()`.

That demand is weak. `wifi_test_on_worker` returns a `Result<WifiTestResult>`, and `ok()` says only that the worker completed. A default-built `WifiTestResult` has outcome `kError`, no previous network and no restored value. A worker that lost the real result and handed back a default one would satisfy the present check, because the argument list of the join and the calls to the secret store would still be correct.

I therefore give each `Step` the full `argv` it answers, and `run` answers only when that equals the incoming command. Any other call reports a failure and returns a `kFailedToRun` answer. It leaves both the clock and `next_` untouched, so one extra call costs one failure and the rest of the script still lines up. If a call is wrong rather than extra, the later ones are refused as well. That is noisy, but the first message names the culprit.

One alternative is to leave the runner alone and compare `runner.calls` with an expected list at the end of each test. That would catch the wrong device, but only in tests that remember to do it, and the wrong answers would already have steered the run. Another is to look up the answer by command in any order. I prefer strict order, because the budget is counted from elapsed time and the order of the calls is part of what the test describes.

The failure is raised inside `run`, which in the worker test executes on another thread. GoogleTest accepts assertions from other threads where pthreads are available, which is the case on the platforms here. A `SCOPED_TRACE` on the calling thread would not reach that message, however, so the runner takes a label and both table tests pass `c.name`. The label has a default, so a runner built from only a clock and steps still compiles.

The check on `fail_with` stays ahead of the script check. A runner told to throw does so before it looks at any step, so a test that wants only the exception can keep an empty script and gets no additional failure from it.

For the worker test I script a whole run. The listing answers `said("", false)`, which has the same content as the default `TimedRun` it gets today, so the device remains `en0` and the expected join arguments in the table stay as they are. The Mac is then on "Home", the profiler lists "Cafe", the join step is `c.join` itself, and the switch back to "Home" is the fifth call.

Under the present lines, the case with a given password makes its calls against four or more blank failures and its outcome goes unexamined. Under the new lines the same case must produce the outcome "success", previous "Home", restored true, and the phases scanning, connecting and restoring in that order. The count check goes from at least four calls to exactly five, and the comparison of `runner.calls[3].argv` with `c.join` remains.

The thread check needs widening as well. `runner.threads` holds one id per call, yet only `front()` is compared with the calling thread, although the comment says that the caller's thread only waits. If the first call ran on the worker and a later one ran on the caller, the test would not notice. Going over all the recorded ids makes the check match the comment.

The new strictness should itself be pinned, since a runner that quietly accepted everything again would weaken both tests without any sign. A short test of its own uses a script of two steps. It makes one call out of turn, one with the right verb for the wrong device and one past the end, and expects a single non-fatal failure from each. It also checks that refused calls do not move the clock and that both steps are still answered afterwards, with 3s elapsed. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, so that header has to be included.

Two comments need care. The one above the worker test explains the `en0` device and the missing previous network by the absence of steps, and it would become false, so it has to describe the scripted run. The summary at the top of the file should mention that an unexpected call fails the test. The limits that the budget test expects do not change, and neither do the durations in its script. Only the identity of each call becomes something that the script states and the runner verifies.

@@ -3,12 +3,14 @@
  * FakePrograms for networksetup and system_profiler, whose answers come from a Script, and records
  * the calls each receives and the phase events sent to a RecordingSink. ScriptedRunner replaces
  * the real runner when a test needs to see the time limit given to each call, the thread it ran
- * on, or a runner that throws; it moves a fake clock by each step's duration. The password tests
+ * on, or a runner that throws; it moves a fake clock by each step's duration, and it fails the test
+ * on a call that is not the next one in its script. The password tests
  * check the result, the events and, through /proc, the command lines of child processes for the
  * password text.
  */
 #include "wifitest/wifi_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -416,15 +418,19 @@
   EXPECT_EQ(read_file(got + ".argv").value_or(""), "-setairportnetwork en0 Cafe -\n");
 }
 
-// Answers from a script and moves a clock by how long each tool "took".
+// Answers from a script and moves a clock by how long each tool "took". Each step names the whole
+// command it answers, the tool first, and the commands must come in the script's order.
 class ScriptedRunner : public ToolRunner {
  public:
   struct Step {
+    std::vector<std::string> argv;
     std::chrono::milliseconds took;
     TimedRun answer;
   };
-  ScriptedRunner(std::chrono::steady_clock::time_point& clock, std::vector<Step> steps)
-      : clock_(clock), steps_(std::move(steps)) {}
+  // `label` starts the failure text of an unexpected call. A table test passes its case name, since
+  // a SCOPED_TRACE would not reach a call made on a worker thread.
+  ScriptedRunner(std::chrono::steady_clock::time_point& clock, std::vector<Step> steps, std::string label = "script")
+      : clock_(clock), steps_(std::move(steps)), label_(std::move(label)) {}
 
   TimedRun run(std::vector<std::string> argv, std::chrono::milliseconds limit,
                std::optional<std::string> input = {}) override {
@@ -433,8 +439,14 @@
     // fail_with throws before any step is used or the clock moves, after the call and thread are
     // recorded.
     if (fail_with) throw std::runtime_error(*fail_with);
-    // Past the end of the script, each call takes no time and gets a default TimedRun.
-    const Step step = next_ < steps_.size() ? steps_[next_++] : Step{0ms, {}};
+    // Only the script's next command is answered. Any other call, or one past the end, fails the
+    // test, takes no time and uses up no step.
+    if (next_ == steps_.size() || steps_[next_].argv != argv) {
+      ADD_FAILURE() << label_ << ": call " << calls.size()
+                    << " is not the next in the script: " << ::testing::PrintToString(argv);
+      return TimedRun{TimedRun::Ending::kFailedToRun, false, "not in the script"};
+    }
+    const Step& step = steps_[next_++];
     clock_ += step.took;
     return step.answer;
   }
@@ -451,12 +463,42 @@
  private:
   std::chrono::steady_clock::time_point& clock_;
   std::vector<Step> steps_;
+  std::string label_;
   std::size_t next_ = 0;
 };
 
 // A run that finished on its own, with the given success flag and output.
 TimedRun said(std::string text, bool success = true) {
   return TimedRun{TimedRun::Ending::kFinished, success, std::move(text)};
+}
+
+// The tests below read limits and threads by call number, which means something only if the runner
+// refuses a command that is not the one scripted for that place.
+TEST(WifiTestScriptedRunner, AnswersOnlyTheNextCommandOfItsScript) {
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  auto now = start;
+  const std::vector<std::string> listing{"ns", "-listallhardwareports"};
+  const std::vector<std::string> current{"ns", "-getairportnetwork", "en7"};
+  const std::vector<std::string> other_device{"ns", "-getairportnetwork", "en0"};
+  ScriptedRunner runner(now, {{listing, 1s, said("ports")}, {current, 2s, said("network")}}, "two steps");
+  TimedRun answer;
+
+  // Out of turn: no answer, no time passed, and the first step is still there to be used.
+  EXPECT_NONFATAL_FAILURE(answer = runner.run(current, 4s), "two steps: call 1 is not the next in the script");
+  EXPECT_FALSE(answer.finished());
+  EXPECT_EQ(now - start, 0s);
+  EXPECT_EQ(runner.run(listing, 4s).text, "ports");
+
+  // The right query about another device is another command.
+  EXPECT_NONFATAL_FAILURE(answer = runner.run(other_device, 4s), "two steps: call 3 is not the next in the script");
+  EXPECT_FALSE(answer.finished());
+  EXPECT_EQ(runner.run(current, 4s).text, "network");
+  EXPECT_EQ(now - start, 3s);
+
+  // Past the end, even a command that was scripted before is refused.
+  EXPECT_NONFATAL_FAILURE(answer = runner.run(current, 4s), "two steps: call 5 is not the next in the script");
+  EXPECT_FALSE(answer.finished());
+  EXPECT_EQ(now - start, 3s);
 }
 
 // Worked case "some time used": listing 1s and current network 2s give 3s elapsed. The rest is
@@ -480,18 +522,23 @@
   for (const auto& c : cases) {
     // The clock starts at an arbitrary nonzero point; only differences from it matter.
     auto now = std::chrono::steady_clock::time_point{} + 1h;
-    ScriptedRunner runner(now, {{c.listing, said(port_listing("Wi-Fi", "en7"))},
-                                {c.current, said("Current Wi-Fi Network: Home\n")},
-                                {c.profiler, said(profiler_report({"Cafe"}))},
-                                {20s, said("")},
-                                {8s, said("")}});
+    ScriptedRunner runner(now,
+                          {{{"ns", "-listallhardwareports"}, c.listing, said(port_listing("Wi-Fi", "en7"))},
+                           {{"ns", "-getairportnetwork", "en7"}, c.current, said("Current Wi-Fi Network: Home\n")},
+                           {{"sp", "SPAirPortDataType", "-json"}, c.profiler, said(profiler_report({"Cafe"}))},
+                           {{"ns", "-setairportnetwork", "en7", "Cafe", kPassword}, 20s, said("")},
+                           {{"ns", "-setairportnetwork", "en7", "Home"}, 8s, said("")}},
+                          c.name);
     Tools tools;
+    tools.networksetup = "ns";
+    tools.system_profiler = "sp";
     RecordingSink events;
     WifiTestContext context{tools, events, runner, [&now] { return now; }};
     // Time before the test starts (the password lookup) is not counted.
     now += 30s;
     run_wifi_test(context, "Cafe", kPassword);
 
+    // The runner has already checked that each call is the command scripted for its place.
     ASSERT_EQ(runner.calls.size(), 5u) << c.name;
     EXPECT_EQ(runner.calls[0].limit, 4s) << c.name;
     EXPECT_EQ(runner.calls[1].limit, 4s) << c.name;
@@ -547,9 +594,10 @@
 }
 
 // A non-empty psk is used as given, and the store is not asked. An empty psk looks up "wifi_psk",
-// and a missing or empty saved value means an open join with no password argument. With no script
-// steps, the listing finds no Wi-Fi port, so the device is en0. There is no previous network, so
-// the join is the fourth runner call, with the tool path first in argv.
+// and a missing or empty saved value means an open join with no password argument. The scripted
+// listing fails, so the device is en0. The Mac is on "Home", so the join is the fourth of five
+// runner calls, with the tool path first in argv, and the switch back is the fifth. The result and
+// the events of that whole run must reach the caller.
 TEST(WifiTestWorker, TakesThePasswordFromTheArgumentOrTheSavedOne) {
   struct Case {
     const char* name;
@@ -566,19 +614,33 @@
   };
   for (const auto& c : cases) {
     auto now = std::chrono::steady_clock::now();
-    ScriptedRunner runner(now, {});
+    ScriptedRunner runner(now,
+                          {{{"ns", "-listallhardwareports"}, 0ms, said("", false)},
+                           {{"ns", "-getairportnetwork", "en0"}, 0ms, said("Current Wi-Fi Network: Home\n")},
+                           {{"sp", "SPAirPortDataType", "-json"}, 0ms, said(profiler_report({"Cafe"}))},
+                           {c.join, 0ms, said("")},
+                           {{"ns", "-setairportnetwork", "en0", "Home"}, 0ms, said("")}},
+                          c.name);
     Tools tools;
     tools.networksetup = "ns";
+    tools.system_profiler = "sp";
     RecordingSink events;
     MemorySecretStore secrets;
     if (c.saved) secrets.items["wifi_psk"] = *c.saved;
     const auto result = wifi_test_on_worker(WifiTestContext{tools, events, runner}, secrets, "Cafe", c.psk);
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-    ASSERT_GE(runner.calls.size(), 4u) << c.name;
+    // A default-built result would be an error with neither of the other two set.
+    EXPECT_EQ(outcome_name(result->outcome), outcome_name(Outcome::kSuccess)) << c.name;
+    EXPECT_EQ(result->previous, std::optional<std::string>("Home")) << c.name;
+    EXPECT_EQ(result->restored, std::optional<bool>(true)) << c.name;
+    EXPECT_EQ(phases(events), (std::vector<ordered_json>{phase("scanning", "Cafe"), phase("connecting", "Cafe"),
+                                                         phase("restoring", "Home")}))
+        << c.name;
+    ASSERT_EQ(runner.calls.size(), 5u) << c.name;
     EXPECT_EQ(runner.calls[3].argv, c.join) << c.name;
     EXPECT_EQ(secrets.calls, c.store_calls) << c.name;
-    // The caller's thread only waits.
-    EXPECT_NE(runner.threads.front(), std::this_thread::get_id()) << c.name;
+    // The caller's thread only waits: none of the calls is made on it.
+    for (const auto& thread : runner.threads) EXPECT_NE(thread, std::this_thread::get_id()) << c.name;
   }
 }
 
